Two of the glTF import tests each carry their own copy of the steps that find the image file behind a material's diffuse slot. The copies have drifted: the embedded-image one dereferences the node and its material unchecked, so a missing one would crash the test program. State the lookup once, and make a missing node, material or bitmap a plain test failure in both tests.

Both places do the same thing: they take the sub-map in `sim::kDiffuseSlot`, cast it to `BitmapTex`, assert that the cast succeeded, and compare `platform::ToNativePath(bitmap->GetMapName())` with an expected path. Only the starting point and the expected path differ. The textured box test starts from a `material` that it has already asserted to be non-null. The embedded-image test instead chains `FindNode(L"PackedBox")->GetMtl()->GetSubTexmap(...)` in one expression. `FindNode` returns null for an unknown name and `GetMtl` returns null for a node without a material, so that chain can dereference null before any assertion runs.

I will put the lookup in one helper, `DiffuseImagePath`, in the test file's anonymous namespace. It takes the node, because both tests have one and because the unguarded steps begin there. A helper that takes an `Mtl*` would leave the embedded-image test to repeat the null checks on its own. The shared import test header is another possible home, but these two tests are the users I have in mind, so a local function is enough.

The helper must not weaken what is asserted. It keeps the check that the cast gives a non-null bitmap, now as `EXPECT_NE`, since a fatal `ASSERT_NE` cannot be used in a function that returns a value. When there is no bitmap it returns an empty path, which cannot equal a path ending in `checker.png`, so the comparison in the calling test fails too and points at the right test. One consequence is that the textured box test no longer stops at a missing bitmap: it goes on to the specular and shininess checks. That is safe, because those checks use `material`, which is still asserted before them.

With a correct import nothing changes. For the embedded image, the present lines compare the bitmap's native path with `out.Path() / "checker.png"`, and the new line compares the same two values. If the importer named the node something other than `PackedBox`, `FindNode` would give null: the present lines then call `GetMtl` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `material`, `map` and `bitmap` are all null, `EXPECT_NE` fails, and the comparison reports an empty path against the expected one. A `dynamic_cast` of a null pointer is well defined and gives null, so a single check covers the missing node, the missing material, the empty slot and a map of another class.

The expected values stay as they are, including `lexically_normal()` on the model folder's path. The return type needs `std::filesystem`, which `platform/host_path.h` already brings in for `ToNativePath`, so no include is needed. No new test case is called for either, because the two existing comparisons exercise the helper on an external image and on an embedded one.

@@ -14,6 +14,17 @@
 using test::Import;
 using test::kModels;
 using test::MeshOf;
+
+// The image file shown by the diffuse slot of the node's material, as a native path. Without a
+// node, a material or a bitmap in the slot the test fails and the path is empty.
+std::filesystem::path DiffuseImagePath(INode* node) {
+  Mtl* material = node ? node->GetMtl() : nullptr;
+  Texmap* map = material ? material->GetSubTexmap(sim::kDiffuseSlot) : nullptr;
+  auto* bitmap = dynamic_cast<BitmapTex*>(map);
+  EXPECT_NE(bitmap, nullptr) << "no bitmap in the diffuse slot";
+  if (!bitmap) return {};
+  return platform::ToNativePath(bitmap->GetMapName());
+}
 
 TEST(GltfImport, TexturedBoxStandsUpInTheHost) {
   auto imported = Import(kModels / "textured-box.gltf");
@@ -43,10 +54,7 @@
   Mtl* material = box->GetMtl();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->ClassID(), DMTL_CLASS_ID);
-  auto* bitmap = dynamic_cast<BitmapTex*>(material->GetSubTexmap(sim::kDiffuseSlot));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(platform::ToNativePath(bitmap->GetMapName()),
-            (kModels / "checker.png").lexically_normal());
+  EXPECT_EQ(DiffuseImagePath(box), (kModels / "checker.png").lexically_normal());
   // Roughness 0.5 of a dielectric: 4 % reflectance, glossiness and strength 0.5.
   EXPECT_NEAR(material->GetSpecular(0, FALSE).r, 0.04f, 1e-6f);
   EXPECT_NEAR(material->GetShininess(0, FALSE), 0.5f, 1e-6f);
@@ -60,10 +68,8 @@
   EXPECT_EQ(imported.images[0].fileName, "checker.png");
   std::string png(imported.images[0].bytes.begin(), imported.images[0].bytes.end());
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto* bitmap = dynamic_cast<BitmapTex*>(
-      imported.scene->FindNode(L"PackedBox")->GetMtl()->GetSubTexmap(sim::kDiffuseSlot));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(platform::ToNativePath(bitmap->GetMapName()), out.Path() / "checker.png");
+  INode* box = imported.scene->FindNode(L"PackedBox");
+  EXPECT_EQ(DiffuseImagePath(box), out.Path() / "checker.png");
 }
 
 TEST(GltfImport, TwoPrimitivesOfOneNodeBecomeOneMeshWithAMultiMaterial) {
